DialogBase spells out the same work several times. Showing and hiding each carry their own copy of the frame's slide and FadeGroup fade, and the three Close overloads each build their own callback that destroys an object once the hide has ended. A change to either behaviour has to be repeated by hand, and the values that really differ are hard to pick out. The frame animation and the destruction at the end of a close should each be written once. Positions, eases, durations, callback order and the conditions for destroying should stay as they are.

The frame's animation exists twice. DoShow kills the tweens on the frame, starts a LocalMove to m_FramePos, looks for a FadeGroup, kills that group's tweens and starts a Fade. DoHide performs the same sequence with other arguments. The statements match in kind and order, so a reader has to compare two blocks to learn that only the target position, the eases, the target alpha and the fade's duration vary.

The closing side repeats itself in the same way. Close() and the overload with onClose both take a Ref to the dialog's own object, pass a lambda to DoHide and destroy the object if the Ref still holds. The overload that takes go does this with go instead. The only real differences are which object is destroyed and whether a function runs first, yet each overload spells out the Ref, the lambda, the test and the false argument.

For the frame I want one file-local function, AnimateFrame, which receives the frame, the position, the slide's ease, the target alpha, the fade's duration and the fade's ease. The slide's duration is not a parameter, because both directions use kAnimationSeconds for it. The fade's duration has to be one, because showing uses kAnimationSeconds while hiding uses 0.25f. Folding those two into one value would alter the hide, where the frame is meant to be transparent 0.05 s before the mask's fade ends.

Showing has one extra step that hiding lacks: it sets the group's alpha to 0 before fading it in. I keep that in DoShow, next to the SetLocalPosition call that puts the frame at its starting point. Both statements prepare the starting state, and AnimateFrame then describes only the motion. The price is a second FadeGroup lookup per show, which is negligible for something that happens once when a dialog opens. A starting alpha parameter would avoid the lookup, but hiding has no starting alpha to give, since it fades from whatever the group currently has.

The order of calls deserves a check. Today the alpha is set to 0 after the LocalMove is created; with the new code it is set before. The move acts on the transform and the alpha belongs to the group, so the two do not interact. What matters is that SetAlpha still comes before the group's Kill and before its Fade, and it does. The fade in therefore still begins from 0, and the slide is still created ahead of the fade.

An example for showing: the comment in DoShow gives a screen height of 1200 and a resting place of (50, 20). Under the present lines the frame is put at (0, 400), then moves to (50, 20) with OutBack while its group goes from 0 to 1 with OutCubic over kAnimationSeconds. Under the new lines DoShow puts the frame at (0, 400) and the alpha at 0, and AnimateFrame receives m_FramePos, OutBack, 1.0f, kAnimationSeconds and OutCubic. The tweens are the same.

For hiding on the same screen, the present code moves the frame to (0, 400) with InBack and fades the group to 0 in 0.25 s, also with InBack. The new call passes exactly those values, and the comment about the 0.05 s stays above it, because the number it explains is now an argument there. A frame without a FadeGroup still only slides, in both directions, because the null test on the lookup moves into the shared function.

For the overloads I want a second file-local function, DestroyCallback, which takes the object and an optional function to run first. It returns the std::function that DoHide expects. Close() passes its own object, the overload with onClose also passes that function on, and the third passes *go. Its early return for null stays in front, so the dereference is safe.

The more obvious shortcut would be to let Close() call the overload with an empty onClose. I decide against it because both overloads are virtual in DialogBase. A subclass that overrides only the one with onClose would suddenly have its override run by a plain Close(). The tip dialog already overrides Close() to hide instead of destroy, so these functions really are used as separate extension points. A shared helper below them leaves every virtual call as it is: each overload still makes one call to DoHide with force set to false.

The lifetime rules must survive the move. The callback runs at the end of the hide, and by then the object may be gone, so it has to hold a Ref and not a plain reference. DestroyCallback creates that Ref immediately, while the caller's reference is valid, and tests it only after the optional function has run. That is the order the onClose overload has now. If onClose itself leads to the object being freed, the test still catches it. In the other two overloads the optional function is empty, so calling it is skipped and the callback goes straight to the test, as today.

As an example, take Close(onClose) on a dialog that is fully shown. Now, DoHide's callback calls onClose, then destroys the object if the Ref still holds. Afterwards the same two steps happen in the same order. If go is another dialog's object, that object is destroyed and this dialog stays behind inactive; I keep the comment that says so. When DoHide refuses the request, the callback is discarded unrun, because the overloads still rely on DoHide alone to invoke it.

Both helpers belong in the anonymous namespace beside kAnimationSeconds. They need no dialog state beyond their arguments, so the class declaration does not have to change. A test should pin the frame's end position and group alpha after a show and after a hide, with a group and without one. It should also check that onClose runs while the dialog's object still exists, that the object is destroyed afterwards, and that Close(go) destroys go and not the dialog when the two differ.

@@ -26,6 +26,34 @@
 
 constexpr float kAnimationSeconds = 0.3f;
 
+// Slides the frame to position over kAnimationSeconds and, when it has a FadeGroup, fades that to
+// alpha beside the slide. Tweens already running on the frame or its group are replaced.
+void AnimateFrame(engine::Transform& frame, const engine::Vector3& position, engine::Ease moveEase, float alpha,
+                  float fadeSeconds, engine::Ease fadeEase)
+{
+    engine::Tweens::Kill(frame);
+    engine::Tweens::LocalMove(frame, position, kAnimationSeconds).SetEase(moveEase);
+    if (auto* group = frame.GetGameObject().GetComponent<engine::FadeGroup>()) {
+        engine::Tweens::Kill(*group);
+        engine::Tweens::Fade(*group, alpha, fadeSeconds).SetEase(fadeEase);
+    }
+}
+
+// A callback for the end of a hide: it runs before, when that is set, and then destroys object
+// unless it has been freed by then.
+std::function<void()> DestroyCallback(engine::GameObject& object, std::function<void()> before = {})
+{
+    engine::Ref<engine::GameObject> target(object);
+    return [target, before = std::move(before)] {
+        if (before) {
+            before();
+        }
+        if (target) {
+            engine::Destroy(*target);
+        }
+    };
+}
+
 } // namespace
 
 // A screen 1000 pixels high gives 333.
@@ -146,13 +174,10 @@
         // The slide starts at x 0, not at the resting x. With a screen height of 1200 and a
         // resting place of (50, 20), the frame moves from (0, 400) to (50, 20).
         frame.SetLocalPosition(engine::Vector3(0.0f, FrameOffscreenY(), 0.0f));
-        engine::Tweens::Kill(frame);
-        engine::Tweens::LocalMove(frame, m_FramePos, kAnimationSeconds).SetEase(engine::Ease::OutBack);
         if (auto* group = frame.GetGameObject().GetComponent<engine::FadeGroup>()) {
             group->SetAlpha(0.0f);
-            engine::Tweens::Kill(*group);
-            engine::Tweens::Fade(*group, 1.0f, kAnimationSeconds).SetEase(engine::Ease::OutCubic);
-        }
+        }
+        AnimateFrame(frame, m_FramePos, engine::Ease::OutBack, 1.0f, kAnimationSeconds, engine::Ease::OutCubic);
     }
 }
 
@@ -192,16 +217,10 @@
         finish();
     }
     if (m_FrameTrans) {
-        engine::Transform& frame = *m_FrameTrans;
-        engine::Tweens::Kill(frame);
-        engine::Tweens::LocalMove(frame, engine::Vector3(0.0f, FrameOffscreenY(), 0.0f), kAnimationSeconds)
-            .SetEase(engine::Ease::InBack);
-        if (auto* group = frame.GetGameObject().GetComponent<engine::FadeGroup>()) {
-            engine::Tweens::Kill(*group);
-            // The frame is fully transparent 0.05 s before the mask's fade ends and the object is
-            // deactivated.
-            engine::Tweens::Fade(*group, 0.0f, 0.25f).SetEase(engine::Ease::InBack);
-        }
+        // The frame is fully transparent 0.05 s before the mask's fade ends and the object is
+        // deactivated.
+        AnimateFrame(*m_FrameTrans, engine::Vector3(0.0f, FrameOffscreenY(), 0.0f), engine::Ease::InBack, 0.0f, 0.25f,
+                     engine::Ease::InBack);
     }
 }
 
@@ -225,31 +244,14 @@
 
 void DialogBase::Close()
 {
-    engine::Ref<engine::GameObject> self(GetGameObject());
-    DoHide(
-        [self] {
-            if (self) {
-                engine::Destroy(*self);
-            }
-        },
-        false);
+    DoHide(DestroyCallback(GetGameObject()), false);
 }
 
 void DialogBase::Close(std::function<void()> onClose)
 {
-    engine::Ref<engine::GameObject> self(GetGameObject());
-    DoHide(
-        [self, onClose = std::move(onClose)] {
-            // Runs before the destruction, so the callback can still reach the dialog's object,
-            // which is inactive by then.
-            if (onClose) {
-                onClose();
-            }
-            if (self) {
-                engine::Destroy(*self);
-            }
-        },
-        false);
+    // onClose runs before the destruction, so it can still reach the dialog's object, which is
+    // inactive by then.
+    DoHide(DestroyCallback(GetGameObject(), std::move(onClose)), false);
 }
 
 void DialogBase::Close(engine::GameObject* go)
@@ -259,14 +261,7 @@
     }
     // The hide acts on this dialog but the destruction on go; if go is another object, this dialog
     // stays behind, inactive.
-    engine::Ref<engine::GameObject> target(go);
-    DoHide(
-        [target] {
-            if (target) {
-                engine::Destroy(*target);
-            }
-        },
-        false);
+    DoHide(DestroyCallback(*go), false);
 }
 
 void DialogBase::RegisterCloseButton(engine::GameObject& go, std::function<void()> action)
